When "連番ファイル" is on but the chosen image's name has no usable number, the image file effect accepts the setting and says nothing, so the user cannot tell why no series plays. Switching the option on, or choosing such a file while it is on, should show an error that says whether the number is unreadable or too large. The setting and the file should stay as they are.

In the `ItemChanged` case, `ImageLoad::editEvent` answers a change of `numberedFiles` by setting the change flags when there is a section, and then returns true. It never looks at the file's name. A newly chosen file is only tested with `opensAsMedia`, and a file that opens is accepted at once. Yet a path without a number before its extension gives an empty `NumberedFiles`, for which `fileAt` has no file. The effect then presumably falls back to the chosen picture itself, so the user sees one still image with the option on and gets no explanation.

Both moments matter, because the user can switch the option on after choosing the file or choose another file while the option is on. I therefore want one helper next to `matchNumberedName` that examines the name and posts the message, called from both branches when `numberedFiles.value` is set. The header is not changing, so a free function that takes the path fits better than a new member. I could call `NumberedFiles::find` and test for an empty result, but that reads the folder and also loses the reason for the failure. The helper needs only the name: `matchNumberedName` finds the digits, and `std::stoi` shows whether they fit an int.

Two messages are worthwhile because the user's remedy differs. With `photo.png`, switching the option on returns true silently today. Afterwards it still returns true, but it also posts that no number can be read from the name. With `shot20240101123045.png` the digits are there, but 20240101123045 is beyond a 32-bit int, so `std::stoi` throws `std::out_of_range` and the message says that the number is too large. With `img007.png` the digits convert to 7 and nothing is posted, as today.

An empty path must stay quiet, since switching the option on before choosing a file is a normal order of work. Switching the option off must be quiet too, which the test of `numberedFiles.value` ensures. The regular expression could in principle throw as well, and an edit event should not start to fail because of a check that only informs. The helper therefore catches `std::exception` and reports the number as unreadable, which is why that text speaks of a number that cannot be read and not of one that is absent. I do not clear the option or refuse the file: the picture is still valid, and the user may be about to pick a numbered one. A file that does not open keeps its present handling and gets no second message.

A test should pin down that both return values remain true and that `fileItem.path` and `numberedFiles.value` are unchanged after the message. It should cover the unnumbered name and the oversized number through both branches, and it should check that an empty path, a cleared option and `img007.png` post nothing.

@@ -87,6 +87,29 @@
         return path.substr(begin, end - begin);
     };
     return NumberedName{group(1), group(2), group(3)};
+}
+
+constexpr const char* unreadableNumber = "ファイル名から番号を読み取れないため、連番ファイルとして表示できません";
+constexpr const char* numberTooLarge = "ファイル名の番号が大きすぎるため、連番ファイルとして表示できません";
+
+// Tells the user when a file's name cannot begin a numbered series. The name has to pass the same
+// two tests as in NumberedFiles::find: a number before the extension, and one that fits an int.
+// The folder is not read.
+void reportUnusableNumber(const std::string& path) {
+    if (path.empty()) return; // no file chosen yet
+    const char* problem = nullptr;
+    try {
+        const auto chosen = matchNumberedName(path);
+        if (!chosen)
+            problem = unreadableNumber;
+        else
+            static_cast<void>(std::stoi(chosen->digits)); // only whether it converts matters
+    } catch (const std::out_of_range&) {
+        problem = numberTooLarge;
+    } catch (const std::exception&) {
+        problem = unreadableNumber;
+    }
+    if (problem) Event::EventService::postError(problem);
 }
 
 // The wildcard characters of a file name pattern, each made to match only itself.
@@ -308,9 +331,15 @@
         if (changed && *changed == &numberedFiles) {
             // "表示番号" appears or disappears.
             if (event.section) Edit::setEffectChangeFlags(*event.section);
+            // The switch stays on: a numbered file may be chosen next.
+            if (numberedFiles.value) reportUnusableNumber(fileItem.path);
             return true;
         }
-        if (opensAsMedia(fileItem.path, EffectMedia::Video)) return true;
+        if (opensAsMedia(fileItem.path, EffectMedia::Video)) {
+            // The picture itself is fine, so the file is kept even if it begins no series.
+            if (numberedFiles.value) reportUnusableNumber(fileItem.path);
+            return true;
+        }
         // The refused path is emptied, which makes inputVideo and prefetchVideo return early
         // instead of trying the file again.
         fileItem.setFilePath("");
